In PolicyFileReplacedTest, two tests write from a forked child. When the child's write fails unexpectedly, the parent's failure doesn't give the message, or may not notice at all. The message should reach the test output and fail the test, so that a failure can be diagnosed.

Both tests fork a writer, and both lose what the writer learns. In LeavesTheOldOneWhenItCanNotBeWritten the child compares said with the expected text itself and passes on only an exit code of 0 or 1. In IsTheOldOrTheNewOneWheneverTheWriterDies the child calls replacePolicyFile without a catch, and the parent passes nullptr to waitpid. A PlatformException there unwinds out of the test body in the child. It also runs the destructor of Machine, which deletes the folder that the parent still reads.

For the size-limit test I send said through a pipe and compare it in the parent, where gtest prints both texts. Printing from the child would be shorter, but RLIMIT_FSIZE also applies to stderr when it is redirected to a regular file, so the message could be cut after 10 bytes or lost. A pipe is not subject to that limit. The parent has to close its own write end before readWhole, or the read would never see end of file. The exit status still has to be 0, which now means that the whole message was sent.

The endless writer has no such limit, so stderr is enough there. writeAnyway already turns a PlatformException into its message. The child prints a non-empty one and leaves with _exit(1), so no destructor runs. The parent then expects the terminating signal to be SIGKILL and names the round. A child that has already exited is still waiting to be reaped, so kill does not hide its status.

Suppose the limited write fails with "/a folder/with/policy: No space left on device". At present the parent reports only that status is 256 instead of 0. With the pipe it shows that text beside the expected "/a folder/with/policy: File too large". If the endless writer fails, its status is 256 as well, which waitpid discards today. With the check, WTERMSIG gives 0 instead of 9 and the test fails, with the reason on stderr.

@@ -216,7 +216,10 @@
     ASSERT_GE(writer, 0);
     if (writer == 0) {
       for (std::size_t each = 0;; ++each) {
-        replacePolicyFile(machine.options, kPath, contents[each % 2], nullptr);
+        const auto said = writeAnyway(contents[each % 2], nullptr);
+        if (said.empty()) continue;
+        std::fprintf(stderr, "%s\n", said.c_str());
+        _exit(1);
       }
     }
     // However far it comes meanwhile.
@@ -224,7 +227,10 @@
       EXPECT_THAT(contents, testing::Contains(read()));
     }
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    int status = 0;
+    waitpid(writer, &status, 0);
+    // A writer that gave up by itself has said why, and has no signal here.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "in round " << round;
     EXPECT_THAT(contents, testing::Contains(read()));
   }
   // After all the killings one more write must go through, and nothing the killed writers left may
@@ -235,6 +241,10 @@
 
 TEST_F(PolicyFileReplaced, LeavesTheOldOneWhenItCanNotBeWritten) {
   machine.write(kPath, "old");
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const FileDescriptor answer(ends[0]);
+  FileDescriptor place(ends[1]);
   const auto writer = fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
@@ -244,10 +254,16 @@
     const rlimit small{10, 10};
     setrlimit(RLIMIT_FSIZE, &small);
     const auto said = write("what is longer than that", "old");
-    // _exit leaves without running the exit handlers the child shares with the test runner, and
-    // the code 0 tells the parent the expected message came.
-    _exit(said == std::string(kPath) + ": File too large" ? 0 : 1);
-  }
+    // The limit doesn't hold for a pipe, so the message gets through whole. _exit leaves without
+    // running the exit handlers the child shares with the test runner.
+    const auto sent = ::write(place.number(), said.data(), said.size());
+    _exit(sent == static_cast<ssize_t>(said.size()) ? 0 : 1);
+  }
+  // Closes the parent's copy of the write end, so that the read ends when the child does.
+  place = FileDescriptor();
+  int error = 0;
+  EXPECT_EQ(readWhole(answer, 1000, error).value_or("nothing was read"),
+            std::string(kPath) + ": File too large");
   int status = 0;
   waitpid(writer, &status, 0);
   EXPECT_EQ(status, 0);
